When handing on a bar read throws, or reading a waiting notice does, feed programs whose notices wait for room can be left waiting although there is room again. Those waiting notices should still get their turn, so that no bar stays stuck on its socket.

PullWaiting swaps waiting_ into a local vector and pulls each socket, and ScheduleHandling arranges another turn only when queue_ holds something. Both break down on an exception. The catch block in HandleNotices counts on ScheduleHandling for the next turn, but if the read that threw was the last one queued, queue_ is empty and no turn is scheduled, even though waiting_ may still name sockets. If Pull throws inside PullWaiting, the local vector is destroyed and the sockets not yet pulled are in no list at all. The bytes of their notices have probably already been signalled, so nothing pulls those sockets again unless the feed program sends more or hangs up.

With a capacity of 1, suppose read A is queued and socket B waits. If hand_ throws on A, ScheduleHandling today sees an empty queue_ and returns, and B stays in waiting_. With the new condition, waiting_ is not empty, so a turn is scheduled and B is pulled there. For the second case, take sockets B and C, with the read callback throwing on B's notice. Today waiting_ ends up empty and C is forgotten. Afterwards waiting_ holds B and C again, and a turn is scheduled. With the default capacity of 4096, the first case needs many turns in a row to throw, but the constructor accepts a small capacity.

I could call PullWaiting from the catch block in HandleNotices, but that would run the read callback while another exception is in flight, and a second throw would replace the first. Scheduling a turn avoids this and keeps the rethrow as it is. In PullWaiting I put back the failing socket too, because it may hold further notices; the one that threw has probably been consumed already, so the next turn moves on instead of repeating it. Sockets that went back to waiting_ earlier in the same pass stay ahead, which keeps the order.

The wider condition must not make the event loop spin. PullWaiting empties waiting_ first, and Pull should list a socket again only when the queue is full, so an empty queue with sockets still waiting should not outlast a turn that succeeds. A test should use a capacity of 1 and a hand callback that throws once, then check that the waiting notice is handed on without another being sent. A second test should let the read callback throw for the first of two waiting sockets and expect the other's bar to arrive. Both need an event loop that survives the exception.

@@ -155,12 +155,22 @@
 void TBarUpdateListener::PullWaiting() {
   std::vector<QPointer<QLocalSocket>> sockets;
   sockets.swap(waiting_);
-  for (const QPointer<QLocalSocket>& s : sockets)
-    if (s) Pull(s);
+  for (auto s = sockets.begin(); s != sockets.end(); ++s) {
+    if (!*s) continue;
+    try {
+      Pull(*s);
+    } catch (...) {
+      // This socket may hold more notices, and those after it were not pulled: the next turn's.
+      waiting_.insert(waiting_.end(), s, sockets.end());
+      ScheduleHandling();
+      throw;
+    }
+  }
 }
 
 void TBarUpdateListener::ScheduleHandling() {
-  if (scheduled_ || queue_.Empty()) return;
+  // Sockets can wait on an empty queue when the last read's handing on threw: they need a turn too.
+  if (scheduled_ || (queue_.Empty() && waiting_.empty())) return;
   scheduled_ = true;
   QMetaObject::invokeMethod(
       this,
@@ -184,7 +194,8 @@
       if (!self) return;  // the main window went meanwhile
     }
   } catch (...) {
-    // The reads after it are handed on at the next turn.
+    // The reads after it are handed on at the next turn; the notices that wait for room are not
+    // forgotten either, even when no read is left.
     if (self) {
       handling_ = false;
       ScheduleHandling();
